Texts that are too wide or too tall for their fixed boxes are drawn in a smaller font, down to 6 pixels, which can be hard to read. Nothing offers such a text at a readable size. When the pointer rests on a text that has been shrunk this way, show its wording in a tooltip. Texts that fit should look and behave as they do today.

FitLabel deals with a text that is too big for its box by lowering the pixel size one step at a time in paintEvent, until the text fits or the size reaches 6. This keeps the layout intact, but the result can be too small to read comfortably, and the label offers no other way to see the wording. The startup code places a credit line in a box of 332 by 19 pixels and builds its text partly from a variable, so the length of that text is not fixed in advance.

The label itself is the right place for the tooltip, because only the label knows whether it had to shrink the text. Calling setToolTip wherever a text is assigned would be worse: the answer also depends on the box size and the font, which can change later, and texts that fit would get a pointless tooltip. I therefore answer the QEvent::ToolTip event and decide at that moment. The shrinking loop moves from paintEvent into a helper, fittedFont, so that painting and the tooltip use the same rule. The helper returns an unmodified copy of font() when nothing had to shrink, so comparing the two fonts is a sufficient test.

Take a box 332 pixels wide, which leaves 328 for the text after the 2-pixel margins, and a 16-pixel font whose height fits. If a text measures 400 pixels and its width scales roughly with the font size, it is about 350 wide at 14 pixels and 325 at 13, so it is drawn at 13. Today, resting the pointer on it shows nothing unless a tooltip was set on the label. With the change, fittedFont differs from font() and the tooltip appears with the whole wording in the tooltip font. A text 300 pixels wide in the same font passes the first check, the fonts are equal, and the event goes to QLabel::event as before.

Two details need care. A tooltip set explicitly on the label must take precedence, so mine applies only when toolTip() is empty. Also, QToolTip guesses whether a string is rich text, while this label draws its text as plain text with drawText. I escape the text and wrap it in a span, so that a name containing an angle bracket or an ampersand reads literally and a very long text wraps instead of running across the screen. Runs of blanks collapse in that form, which is harmless for reading.

Painting must come out the same: the rectangle, the loop's limits and the drawing call keep their values. A test should send a QHelpEvent of type QEvent::ToolTip to a label with an overlong text and check that QToolTip::text() contains the wording. It should also check that a short text produces no tooltip, that an explicit tooltip still wins, and that a text such as "A & B <C>" arrives escaped.

@@ -15,6 +15,7 @@
 #include <QDate>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
@@ -30,6 +31,7 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <QToolTip>
 
 #include "kit/browse.h"
 #include "kit/get.h"
@@ -61,14 +63,37 @@
 
 // A text that always shows whole: when it is wider than its box, it is drawn
 // in a smaller size of its font rather than cut (the boxes have fixed sizes).
+// Resting the pointer on a text drawn smaller shows it in a tooltip.
 class FitLabel : public QLabel {
  public:
   using QLabel::QLabel;
 
  protected:
+  bool event(QEvent* e) override {
+    // A tooltip set on the label itself goes first.
+    if (e->type() == QEvent::ToolTip && toolTip().isEmpty() && fittedFont() != font()) {
+      // Escaped, since the label draws its text as plain text; the tag makes the tooltip wrap a
+      // long one.
+      const QString tip = QStringLiteral("<span>%1</span>").arg(text().toHtmlEscaped());
+      QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), tip, this, rect());
+      return true;
+    }
+    return QLabel::event(e);
+  }
+
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
-    const QRect r = contentsRect().adjusted(2, 0, -2, 0);
+    p.setFont(fittedFont());
+    p.setPen(palette().color(QPalette::WindowText));
+    p.drawText(textBox(), int(alignment()), text());
+  }
+
+ private:
+  QRect textBox() const { return contentsRect().adjusted(2, 0, -2, 0); }
+
+  // The font the text is drawn in: the label's own, unchanged, when the text fits.
+  QFont fittedFont() const {
+    const QRect r = textBox();
     QFont f = font();
     int px = QFontInfo(f).pixelSize();
     // The size drops one pixel at a time until the text fits the width and the height plus 4
@@ -78,9 +103,7 @@
       if (fm.horizontalAdvance(text()) <= r.width() && fm.height() <= r.height() + 4) break;
       f.setPixelSize(--px);
     }
-    p.setFont(f);
-    p.setPen(palette().color(QPalette::WindowText));
-    p.drawText(r, int(alignment()), text());
+    return f;
   }
 };
 
